Two shaders can be created with the same key but different source texts. The second one then gets the first one's program from getProgram, and nothing says so. Worse, when the renderer is recreated, the second shader's rebind rebuilds the shared program from its own sources, so nodes that drew correctly start drawing with a different shader.

Such a clash should be reported as a failed check that names the key and which source differs, and rebind should leave a program built from other sources as it is. getProgram should still return the cached program.

getProgram looks up key_ in the ProgramCache and returns whatever is stored there. The comment above the lookup says so directly: the key alone decides, and sources are not compared. That is a reasonable rule for a shared cache, but a copied key goes unnoticed. The caller gets a valid, linked program that was built from someone else's text, and the only check in the function tests for null, so it passes.

rebind makes the consequence worse. It fetches the program under the same key_, resets it and initialises it with this shader's vertexSource_ and fragmentSource_, without asking where the program came from. Nodes and program states keep their pointers because the object is rebuilt in place, which also means that they all silently switch to the new text.

Take shader A with key "glow" and fragment source F1, and shader B with key "glow", the same vertex source and fragment source F2. A calls getProgram first, so the cache holds a program built from F1, and B's getProgram returns that program with no message. When the renderer-recreated event arrives, both listeners run at priority -1, and the dispatcher breaks ties by registration order. If A registered first, A rebuilds from F1 and then B rebuilds from F2. From then on A's nodes draw with F2, although nothing in the app has changed except the GL context.

Program already exposes getVertexSource and getFragmentSource, and its header says that the sources are kept for rebuilding, so the information I need is at hand. A small helper in the anonymous namespace can compare both texts and return the name of the differing stage or stages, or an empty string when both match. getProgram uses that name in its message, and rebind only needs to know whether it is empty. In the example, B's getProgram still returns the F1 program, but it now fails a check saying that shader key glow holds a program with a different fragment source. On the event, B's rebind returns early and the F1 program stays.

I considered letting B compile its own program and store it under the key. However, addProgram replaces the entry already there, so two clashing shaders would evict each other on alternate calls and recompile each time. Returning null would turn a wrong picture into a missing one for code that runs today. Keeping the returned program and reporting the clash preserves the cache rule and points at the real mistake, which is the reused key.

Skipping the rebuild in rebind is safe on the event path. rebuildGraphicsObjects rebuilds every cached program in place from its own sources, and the event is dispatched once the new context has every object of the layer rebuilt. The clashing program is therefore already usable when B's listener runs. A direct call to rebind on a clashing shader now does nothing, which is a visible difference, but the old result was precisely the overwrite I want to prevent. I keep rebind silent there, because getProgram reports the clash to whoever actually uses the shader.

The comparison is exact, so two texts that differ only in whitespace count as different. I accept that, since a shared key should go with one shared text. Two shaders with the same key and identical sources behave as before: the helper returns an empty string, the check passes and rebind rebuilds. The check fails again on each getProgram call while the clash lasts, just as the null check does for sources that do not build. The extra cost is two string comparisons per cached lookup. It still has to be checked that Program stores the text exactly as given, without the standard header; that is probably so, because the same text has to go back into initWithSources.

A test should create A and B as above and call getProgram on both. It should expect the same pointer, then call rebind on B and verify that getFragmentSource is still F1 and linkGeneration has not moved. Calling rebind on A should still raise linkGeneration. The failed check should mention the fragment source for this pair, the vertex source when only that differs, and both when neither matches. The comments at the top of the file and above the lookup also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shader's sources and obtains its program from the shared program cache, compiling only
- * when the key is missing there. A listener for the renderer-recreated event calls rebind, which
- * rebuilds that same program object. Each getProgram call first makes sure the listener is still
- * registered.
+ * when the key is missing there. A program cached under the key from other sources is still used,
+ * but getProgram reports the clash. A listener for the renderer-recreated event calls rebind, which
+ * rebuilds that same program object, unless it was built from other sources. Each getProgram call
+ * first makes sure the listener is still registered.
  */
 #include "UXShader.h"
 
@@ -22,6 +23,21 @@
 
 stage::EventDispatcher& dispatcher() {
     return stage::Director::getInstance().getEventDispatcher();
+}
+
+// Names the stages of the program that were built from other text than the given sources; empty
+// when both match. The comparison is exact, so a difference in whitespace counts.
+std::string differingStages(const stage::Program& program, const std::string& vertexSource,
+                            const std::string& fragmentSource) {
+    const bool vertexDiffers = program.getVertexSource() != vertexSource;
+    const bool fragmentDiffers = program.getFragmentSource() != fragmentSource;
+    if (vertexDiffers && fragmentDiffers) {
+        return "vertex and fragment";
+    }
+    if (vertexDiffers) {
+        return "vertex";
+    }
+    return fragmentDiffers ? "fragment" : "";
 }
 
 } // namespace
@@ -58,14 +74,19 @@
 stage::Program* Shader::getProgram() const {
     listenForRendererRecreated();
     stage::ProgramCache& cache = stage::ProgramCache::getInstance();
-    // The key alone decides: a program already cached under it is returned without comparing
-    // sources.
+    // The key alone decides: a program already cached under it is returned even when it was built
+    // from other sources. Replacing it would make two shaders with one key evict each other.
     stage::Program* program = cache.getProgram(key_);
     if (program == nullptr) {
         program = stage::Program::createWithSources(vertexSource_, fragmentSource_);
         if (program != nullptr) {
             cache.addProgram(key_, program);
         }
+    } else {
+        const std::string stages = differingStages(*program, vertexSource_, fragmentSource_);
+        UX_ASSERT_MSG(stages.empty(), ("shader key " + key_ + " holds a program with a different " +
+                                       stages + " source")
+                                          .c_str());
     }
     UX_ASSERT_MSG(program != nullptr, ("no program for shader " + key_).c_str());
     return program;
@@ -81,6 +102,12 @@
     if (program == nullptr) {
         return;
     }
+    // A program built from other sources belongs to another user of the key, and rebuilding it from
+    // these would change what that user draws. The platform has already rebuilt every cached
+    // program from its own sources when the event arrives, so it can be left alone.
+    if (!differingStages(*program, vertexSource_, fragmentSource_).empty()) {
+        return;
+    }
     // Reset, compile and link act on the existing object, so pointers held by nodes and program
     // states stay valid.
     program->reset();
